The scores window lets the player select points cells, but the names column cannot be selected, so a selection holds bare numbers without their combinations. There is also no menu for taking the whole table out of the window.

The grid should have a context menu with "Copy" and "Copy all". "Copy", also on the standard copy shortcut while the grid has the focus, puts the selected rows on the clipboard with names and points; without a selection it is unavailable. "Copy all" takes the whole table with its heading. The text should paste cleanly into a spreadsheet: tab between columns, one row per line, no padding blanks.

The grid is set up for selecting: stScores uses ContiguousSelection and SelectItems, and each points cell carries Qt::ItemIsSelectable. The only thing a player can do with a selection, though, is look at it. The names cells and the heading row get Qt::ItemIsEnabled alone, because FixedHeaderTable::IsFixed treats them as a header. However far the player drags, the selection therefore contains points and no names.

That makes even a simple copy of the selected cells a poor result. A column of numbers means little once it leaves the window, because what ties 40 to a full house is the cell beside it. As far as I know, the stock Qt item view answers the copy shortcut with the text of the current cell only. FixedHeaderTable probably leaves that as it is, but I should check that it has no copy handling of its own before relying on this.

The first alternative is to make the names selectable. I reject it because the comment in the item loop states that these cells are shown like a header and are never selected. Changing the flags would alter how the grid behaves under the mouse and the cursor keys just to serve the clipboard. It is simpler to leave the selection alone and treat a selected points cell as standing for its row.

The second alternative is a visible button next to Close. The window has a fixed design with scaled rectangles, and another button would also need a place in the tab order. A context menu on the grid needs neither. Qt::ActionsContextMenu builds the menu from the actions attached to the widget, so no event handler has to be written.

The text comes from one function, CopyText, which walks the rows from top to bottom. With CopiedRows::Selected it skips a row whose points cell is not selected, and with CopiedRows::All it takes every row, including the heading. Reading the live items rather than DesignRows matters here, because the points column is filled from the score table file through ShowCategoryPoints. A copy has to show what the window shows at that moment.

The points are padded on the left so that they align in the monospace column, and the padding has no use on the clipboard. Trimming each cell removes it and leaves the rest of the text untouched. A points text such as "007" therefore stays "007" instead of being turned into a number, and "   -99" becomes "-99". I do not want to parse these strings, since the comment beside WidestPointsText shows that forms like "%11" can occur as well.

Take the designed texts and select the points of "Full house" and "Small straight". Under the present lines the selection consists of the two cells "  40" and "  55", and the stock shortcut would give just one of them, with its blanks. Under the new lines "Copy" gives two lines: Full house, a tab and 40, then Small straight, a tab and 55. A line break stands between them and none follows the last one.

"Copy all" on the same table gives nine lines. The first is Dice combination, a tab and Score, and the last is Five of a kind, a tab and 100. The heading belongs in this case because the player asks for the whole table. It never appears under "Copy", since the cell at row 0 is not selectable and so does not count as selected.

The constructor places the cursor on the first points cell with QItemSelectionModel::NoUpdate, so the window opens with nothing selected. "Copy" therefore has to start disabled; otherwise it would replace the clipboard with an empty string. Connecting itemSelectionChanged keeps the state right from then on, enabling the action when there is a selection and disabling it when the selection is cleared. "Copy all" does not depend on the selection and stays enabled.

For the shortcut I use setShortcuts(QKeySequence::Copy), which covers all the key combinations the platform assigns to copying. The context is Qt::WidgetShortcut, so it works while the grid itself has the focus and does not react when the focus is on Close. A disabled action does not claim its keys. Without a selection, the key press thus still reaches the grid and does whatever it does today, probably copying the current cell.

Close is wired with ConnectGuarded and a member function of TfScores. Following that pattern would need new slots declared in the class, and I want to keep its interface as it is. Since I am not certain that ConnectGuarded accepts a lambda, I use the ordinary connect with one. The handlers only build a short string and set the clipboard, or switch the enabled state, so I see little there that would need reporting to the user.

Both actions are children of the table, and the table is the context object of the triggered connection. They therefore live and die together with the grid, and no new member is needed to hold them. They get object names in the same way as the other controls, which lets a test find them with findChild. AddCopyAction keeps the two set-ups identical apart from the label, the name and the rows they take.

A test should first pin down that "Copy" is disabled in a new window and "Copy all" is not. It should then select two neighbouring points cells, trigger "Copy" and compare the clipboard with the exact two lines, including the tab and the missing final line break. Clearing the selection should disable the action again. For "Copy all", I would first pass a padded text such as "   007" to ShowCategoryPoints for "Pair" and then expect the heading on the first line and Pair, a tab and 007 on the second, which proves that the current content is copied and that only the blanks go.

@@ -1,8 +1,13 @@
 #include "windows/scores.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 #include <algorithm>
@@ -28,6 +33,29 @@
     {"Three of a kind", "  25"},   {"Full house", "  40"},     {"Small straight", "  55"},
     {"Large straight", "  65"},    {"Four of a kind", "  80"}, {"Five of a kind", " 100"},
 };
+
+// The rows that a copy of the table takes: those whose points cell is selected, or all of them
+// with the header row.
+enum class CopiedRows { Selected, All };
+
+// The `rows` of `table` as text for the clipboard, from top to bottom: one line for each row, its
+// name and its points separated by a tab, as spreadsheets take it. The blanks that align the
+// points in their column are left out. The last line has no line break after it.
+QString CopyText(const QTableWidget& table, CopiedRows rows) {
+  QStringList lines;
+  for (int row = 0; row < RowCount; ++row) {
+    // Only points cells can be selected, so column 1 decides for the whole row.
+    if (rows == CopiedRows::Selected && !table.item(row, 1)->isSelected()) {
+      continue;
+    }
+    QStringList cells;
+    for (int column = 0; column < ColumnCount; ++column) {
+      cells.append(table.item(row, column)->text().trimmed());
+    }
+    lines.append(cells.join(QLatin1Char('\t')));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 // The widest points text that the score table file can give: three blanks before a field of
 // three characters, as "007", "-99" or "%11" (values below 10) are written.
@@ -59,6 +87,19 @@
   return font;
 }
 
+// Adds an action to `table`, which owns it, that puts the `rows` of the table on the clipboard as
+// they are when it is triggered.
+QAction* AddCopyAction(QTableWidget* table, const QString& objectName, const QString& text,
+                       CopiedRows rows) {
+  auto* action = new QAction(text, table);
+  action->setObjectName(objectName);
+  QObject::connect(action, &QAction::triggered, table, [table, rows] {
+    QGuiApplication::clipboard()->setText(CopyText(*table, rows));
+  });
+  table->addAction(action);
+  return action;
+}
+
 }  // namespace
 
 TfScores::TfScores() : SecondaryWindow("fScores", QRect(962, 328, 241, 340)) {
@@ -79,6 +120,8 @@
   stScores->setTextElideMode(Qt::ElideNone);
   stScores->setSelectionMode(QAbstractItemView::ContiguousSelection);
   stScores->setSelectionBehavior(QAbstractItemView::SelectItems);
+  // The context menu lists the grid's own actions, the two copy actions added below.
+  stScores->setContextMenuPolicy(Qt::ActionsContextMenu);
   // Tab leaves the grid for the next control instead of moving between cells.
   stScores->setTabKeyNavigation(false);
   stScores->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -100,6 +143,7 @@
           new QTableWidgetItem(QString::fromUtf8(column == 0 ? design.name : design.points));
       if (FixedHeaderTable::IsFixed(row, column)) {
         // The header row and the names column: shown like a header, never selected or edited.
+        // Copying a selected points cell takes the name of its row along.
         item->setFlags(Qt::ItemIsEnabled);
         item->setBackground(headerBrush);
       } else {
@@ -111,6 +155,20 @@
   // The cursor starts on the first points cell, as in a grid whose first row and column are
   // fixed; nothing is selected yet.
   stScores->setCurrentCell(1, 1, QItemSelectionModel::NoUpdate);
+
+  // "Copy" has its shortcut only while the grid holds the focus, and is enabled only while points
+  // are selected, so that it never empties the clipboard.
+  QAction* copySelected = AddCopyAction(stScores, QStringLiteral("acCopy"), QStringLiteral("Copy"),
+                                        CopiedRows::Selected);
+  copySelected->setShortcuts(QKeySequence::Copy);
+  copySelected->setShortcutContext(Qt::WidgetShortcut);
+  copySelected->setEnabled(false);
+  connect(stScores, &QTableWidget::itemSelectionChanged, copySelected, [this, copySelected] {
+    copySelected->setEnabled(!stScores->selectedItems().isEmpty());
+  });
+  // "Copy all" takes the whole table with its header row, whatever is selected.
+  AddCopyAction(stScores, QStringLiteral("acCopyAll"), QStringLiteral("Copy all"),
+                CopiedRows::All);
 
   btClose = new QPushButton(QStringLiteral("Close"), this);
   btClose->setObjectName(QStringLiteral("btClose"));
